Font treats every character except the ordinary space as something with a glyph. A tab therefore advances like a single character, and without a face it is drawn as a hollow box, as are no-break and typographic spaces and zero-width characters such as joiners, direction marks and the byte order mark.

Tabs should move to regular stops, eight spaces apart, measured from the start of the line. Those spaces should leave no ink, and take an ordinary space's width if the face lacks them. Those zero-width characters should take no room and leave no ink. Measured and drawn text must agree, so that captions and printed columns line up.

The gap is in how a line of text treats characters that are not meant to be seen. lineWidth adds either the cached glyph's advance or kFallbackAdvance for each code point, and nothing else. drawLine makes one exception, and only when there is no face: it compares cp with U' ' and skips the box. Everything else, a tab included, is handled as a character with a shape.

Without a face the effect follows directly from the lines. For "a\tb" lineWidth returns 6 + 6 + 6 = 18. Drawn at x = 0, the tab gets a hollow box over columns 7 to 10, because x0 is penX + 1 and x1 is x0 + 3. A reader sees three identical boxes, and the text after the tab lines up with nothing.

With a face loaded, the result depends on the font. FreeType uses the missing-glyph shape for a code point that has no mapping, so a tab or a zero-width joiner probably shows up as a small box there as well. Even if the font maps a tab to an empty glyph, its advance is a constant, which is not what a tab means. I therefore want the decision to come from the code point and not from the font.

I sort code points into four roles: ink, blank, tab and hidden. Two short range tables and one comparison with U'\t' are enough for that. The blank table holds the ordinary space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The hidden table holds the zero-width space and joiners, the direction controls, the word joiner with the invisible operators, the variation selectors and the byte order mark.

I leave some neighbours out on purpose. Combining accents are meant to be seen, so they stay in the ink role. The soft hyphen stays there too, because older dialog text often expects it to appear as a hyphen. Line breaks also keep their present treatment, since Font's interface says that lineWidth does not look at them. U+FFFD, which stands for malformed input, is in neither table and remains visible.

A tab differs from the other roles because its advance depends on where the pen is. One rule has to answer for both lineWidth and drawLine, or a caption would be measured one way and drawn another. I put it in Impl as advance, which takes the code point and the offset from the start of the line. For a tab it returns tabWidth - offset % tabWidth. A pen that already stands on a stop moves a full tabWidth, so a tab always makes progress.

The offset has to be relative to the x passed to drawLine, not to the target's column 0. PictureBox draws through tiles and passes x - left as the start, so stops tied to the target would shift with the tile's position. Passing penX - x gives the same sequence of offsets that lineWidth sees while it sums. It also works for a start far to the left of the target, because the difference still begins at zero.

The stop distance is eight times the advance of a space. I considered the average character width, but that would mean reading another font table, while the advance of a space is already available through glyph. The constructor sets tabWidth after the line height, once the face is usable. Until then the member holds kTabColumns * kFallbackAdvance, which is 48, just as lineHeight and ascent start from their fallback values. If a face reports no advance for its space, tabWidth keeps 48, so the remainder is never taken by zero.

Under the new rule, "a\tb" without a face measures 6 for the first letter, 48 - 6 = 42 for the tab and 6 for the last letter, which is 54 instead of 18. "ab\tc" also comes to 54, because its tab covers 36 pixels from offset 12. The last letter starts at offset 48 in both strings, which is the alignment the tab is there to provide. No box is drawn in between.

For the hidden role, take "a", a zero-width space and "b" without a face. Today lineWidth gives 18 and there is a box in the middle. Afterwards the width is 12 and the second letter starts at offset 6, directly after the first. With a no-break space in the middle the width stays at 18, and only the box over columns 7 to 10 goes away.

Blanks need one more rule when a face is loaded. A font may lack one of the wider spaces, and its advance would then be that of the missing-glyph shape. In that case advance falls back to U' ', using FT_Get_Char_Index to find out whether the face maps the code point. A blank that the face does have keeps its own advance, so an em space can still be wider than an ordinary one.

In drawLine I save the pen as origin, move penX by advance, and continue when the role is not ink. The glyph position is then computed from origin, so visible characters land where they do now, and the final penX += g.advance is no longer needed. The loop condition still tests the pen before each character, so stopping at the right edge behaves as before. The hollow box goes into a small drawBox function with the same visibility tests and coordinates. The only thing it loses is the space check, which the role now covers.

For callers, the visible difference is limited to text that contains these characters. Button captions are centred with lineWidth and then drawn with drawLine, so they stay consistent. PictureBox advances CurrentX by the width of the last line, so text printed after a tab continues from the stop. Stops count from the start of each string passed in, so two separate prints on one row do not share a grid. That is a reasonable limit for a function that only knows its own line.

A test should pin the fallback numbers exactly: 54 for both tab strings, 48 for a lone tab, 96 for two, and 12 for the zero-width case. It should also check that drawing a tab, a no-break space or a joiner alone leaves the raster unchanged, with and without a face. With a face, it should compare the width of "a\t" with that of eight spaces, which are equal as long as the letter is narrower than one stop. One more useful case draws the same tabbed line at a negative x and checks that the visible part matches a shifted copy.

@@ -3,8 +3,9 @@
  * is rendered on first use and then cached in Impl. The constructor loads the face, sets its pixel
  * size and derives the ascent and line height; any failure leaves the face null, so the fixed
  * fallback metrics stay in force. lineWidth and drawLine both walk the text with nextCodePoint and
- * take each advance from the cached glyph, or the fixed advance when there is no face. defaultFont
- * builds one font per thread.
+ * move the pen by Impl::advance: to the next stop for a tab, not at all for a zero-width character,
+ * and otherwise by the cached glyph's advance, or the fixed advance when there is no face.
+ * defaultFont builds one font per thread.
  */
 #include "platform/host/font.h"
 
@@ -73,6 +74,63 @@
   return cp > 0x10FFFF || surrogate ? 0xFFFD : cp;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// How a code point takes part in a line of text.
+enum class Role {
+  kInk,     // drawn as its glyph, or as a hollow box when there is no face
+  kBlank,   // moves the pen but leaves no ink
+  kTab,     // moves the pen to the next tab stop and leaves no ink
+  kHidden,  // neither moves the pen nor leaves ink
+};
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The role depends on the code point alone, so it is the same with and without a face.
+Role roleOf(char32_t cp) {
+  const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  if (cp == U'\t') return Role::kTab;
+  if (std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), holds)) return Role::kBlank;
+  if (std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), holds)) return Role::kHidden;
+  return Role::kInk;
+}
+
+// Draws the hollow box that represents a character when there is no face. With penX 10 the box
+// spans columns 11..14 and rows baseline-7..baseline-1; it is skipped when it lies wholly outside.
+void drawBox(Raster& target, long long penX, long long baseline, Color pen, int op) {
+  const bool rowVisible = baseline > 0 && baseline - 8 < target.height();
+  if (!rowVisible || penX <= -kFallbackAdvance) return;
+  const int x0 = static_cast<int>(penX) + 1, x1 = x0 + kFallbackAdvance - 3;
+  const int y0 = static_cast<int>(baseline) - 7, y1 = static_cast<int>(baseline) - 1;
+  target.line(x0, y0, x1, y0, pen, op);
+  target.line(x0, y1, x1, y1, pen, op);
+  target.line(x0, y0 + 1, x0, y1 - 1, pen, op);
+  target.line(x1, y0 + 1, x1, y1 - 1, pen, op);
+}
+
 // A glyph whose FT_Load_Char failed stays all zero: it has no ink and no advance.
 struct Glyph {
   int advance = 0;
@@ -85,13 +143,14 @@
 
 }  // namespace
 
-// lineHeight and ascent keep the fallback values unless the constructor gets through every
-// FreeType step.
+// lineHeight, ascent and tabWidth keep the fallback values unless the constructor gets through
+// every FreeType step.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int lineHeight = kFallbackLineHeight;
   int ascent = kFallbackAscent;
+  int tabWidth = kTabColumns * kFallbackAdvance;  // always positive
   std::unordered_map<char32_t, Glyph> glyphs;
 
   // The face belongs to the library, so it is released first.
@@ -132,6 +191,24 @@
     }
     return glyphs.emplace(cp, std::move(g)).first->second;
   }
+
+  // How far the pen moves over cp when it stands `offset` pixels from the start of the line. Only
+  // a tab depends on the offset; one that starts on a stop goes on to the following stop.
+  int advance(char32_t cp, long long offset) {
+    switch (roleOf(cp)) {
+      case Role::kHidden:
+        return 0;
+      case Role::kTab:
+        return static_cast<int>(tabWidth - offset % tabWidth);
+      case Role::kBlank:
+        // A blank that the face lacks is as wide as an ordinary space, not as the missing glyph.
+        if (face && FT_Get_Char_Index(face, cp) == 0) cp = U' ';
+        break;
+      case Role::kInk:
+        break;
+    }
+    return face ? glyph(cp).advance : kFallbackAdvance;
+  }
 };
 
 Font::Font(const std::filesystem::path& file, int pixelSize) : impl_(std::make_unique<Impl>()) {
@@ -157,6 +234,9 @@
   impl_->ascent = static_cast<int>((m.ascender + 63) >> 6);
   const int descent = static_cast<int>((-m.descender + 63) >> 6);
   impl_->lineHeight = std::max(1, impl_->ascent + descent);
+  // A face whose space has no advance keeps the fallback tab width.
+  const int space = impl_->advance(U' ', 0);
+  if (space > 0) impl_->tabWidth = kTabColumns * space;
 }
 
 Font::~Font() = default;
@@ -184,7 +264,7 @@
   long long width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, i);
-    width += impl_->face ? impl_->glyph(cp).advance : kFallbackAdvance;
+    width += impl_->advance(cp, width);
   }
   return static_cast<int>(std::min<long long>(width, 0x7FFFFFFF));
 }
@@ -196,25 +276,19 @@
   // still decoded so its advances count.
   for (std::size_t i = 0; i < utf8.size() && penX < target.width();) {
     const char32_t cp = nextCodePoint(utf8, i);
+    // The character is drawn at origin while the pen already moves on. Tab stops count from x, as
+    // in lineWidth, and not from the target's left edge.
+    const long long origin = penX;
+    penX += impl_->advance(cp, penX - x);
+    if (roleOf(cp) != Role::kInk) continue;
     if (!impl_->face) {
-      // With penX 10 the box spans columns 11..14 and rows baseline-7..baseline-1; it is skipped
-      // when it lies wholly outside, and spaces only advance.
-      const bool rowVisible = baseline > 0 && baseline - 8 < target.height();
-      if (cp != U' ' && rowVisible && penX > -kFallbackAdvance) {
-        const int x0 = static_cast<int>(penX) + 1, x1 = x0 + kFallbackAdvance - 3;
-        const int y0 = static_cast<int>(baseline) - 7, y1 = static_cast<int>(baseline) - 1;
-        target.line(x0, y0, x1, y0, pen, op);
-        target.line(x0, y1, x1, y1, pen, op);
-        target.line(x0, y0 + 1, x0, y1 - 1, pen, op);
-        target.line(x1, y0 + 1, x1, y1 - 1, pen, op);
-      }
-      penX += kFallbackAdvance;
+      drawBox(target, origin, baseline, pen, op);
       continue;
     }
     const Glyph& g = impl_->glyph(cp);
     // gx and gy are the bitmap's top-left corner, and each ink pixel is clipped to the target on
     // its own.
-    const long long gx = penX + g.left, gy = baseline - g.top;
+    const long long gx = origin + g.left, gy = baseline - g.top;
     for (int row = 0; row < g.rows; ++row) {
       const long long py = gy + row;
       if (py < 0 || py >= target.height()) continue;
@@ -225,7 +299,6 @@
         target.plot(static_cast<int>(px), static_cast<int>(py), pen, op);
       }
     }
-    penX += g.advance;
   }
 }
 
